In the ICE server test, a row whose JSON does not parse looks the same as credentials without servers, so rows expecting no servers can pass without testing anything. Such a row should fail with the parse error. Also cover more malformed "ice_servers" values that yield no servers.

`fromCredentials()` passes the result of `QJsonDocument::fromJson(json)` straight to `object()` and ignores whether parsing succeeded. On a syntax error Qt returns a null document, and `object()` on that is an empty `QJsonObject`. `SIP::iceServers` then gets exactly what the "missing" row gives it on purpose, and that row expects `QString()`. So a typo in any row that also expects `QString()` goes unnoticed, and these are the rows meant to prove that bad input is rejected.

Take the "list with a non-record" row and suppose its closing square bracket is lost. Under the present lines the document is null, the credentials are empty, the description is empty and the row passes, although no list ever reaches the conversion. With the parse checked first, the same row stops at `QVERIFY2` and prints Qt's error string. The row as it is written now parses to an object, so it goes on to the same `QCOMPARE` with the same expected text.

I put the check in `fromCredentials()` because every row passes through it. Building each record as a `QJsonObject` in the data function would also avoid parse errors, but it would make the rows longer and less like what the panel sends. Syntax alone is not quite enough: a top-level array parses without error and still gives an empty `object()`. I therefore also require `isObject()`, after the parse error check so that a syntax error is reported with its own message.

Once an empty result can be trusted, more rows of that sort are worth having. The present ones cover a string in place of the list and a stray string after a valid record. I add `null`, a single record without its list, an empty list, and a stray string before a valid record. The first two are simply not lists, the third holds nothing to convert, and the last follows the rule the existing row sets, that one non-record rejects the whole list. That rule should not depend on where the stray entry stands, and the new row pins this down.

@@ -31,7 +31,14 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("missing") << QByteArray("{}") << QString();
         QTest::newRow("not a list") << QByteArray(R"({"ice_servers":"stun:a"})") << QString();
+        QTest::newRow("null instead of a list") << QByteArray(R"({"ice_servers":null})") << QString();
+        QTest::newRow("one record instead of a list")
+            << QByteArray(R"({"ice_servers":{"urls":"stun:a"}})") << QString();
+        QTest::newRow("empty list") << QByteArray(R"({"ice_servers":[]})") << QString();
+        // One non-record rejects the whole list, wherever it stands.
         QTest::newRow("list with a non-record") << QByteArray(R"({"ice_servers":[{"urls":"stun:a"},"stun:b"]})") << QString();
+        QTest::newRow("list starting with a non-record")
+            << QByteArray(R"({"ice_servers":["stun:b",{"urls":"stun:a"}]})") << QString();
         QTest::newRow("urls as one string") << QByteArray(R"({"ice_servers":[{"urls":"stun:a:3478"}]})")
                                             << QStringLiteral("[stun:a:3478||]");
         QTest::newRow("urls as a list, with user and credential")
@@ -51,7 +58,15 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(describe(SIP::iceServers(QJsonDocument::fromJson(json).object())), expected);
+
+        // Text that does not parse would read as credentials without servers
+        // and pass every row that expects none.
+        QJsonParseError error;
+        const QJsonDocument credentials = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(credentials.isObject());
+
+        QCOMPARE(describe(SIP::iceServers(credentials.object())), expected);
     }
 };
 
